The policy tests check what the resume key gives, but nothing in them looks at the two kiosk keys that the policy header documents. A change that broke the kiosk setting, or lower-cased the teacher's password hash, would pass unnoticed, and an exam machine depends on both. Please cover the documented yes and no spellings, a value that is not understood, a hash kept as written, and a mistyped password value that still guards leaving. The policy file tests should also cover both keys for a missing and a normal file, and the kiosk setting for an oversized one.

The existing table test compares only p.resume and the number of notes for each text. The file test does the same: it looks at resume and notes for the missing file, at resume for the small file, and at resume and notes for the oversized one. Policy also has the members kiosk and kioskPassword, and no expectation here reads either of them. The parser could ignore both keys without a note, or turn kiosk on for an empty text, and these checks would still hold.

The header states precisely what the two keys mean, so I can write expectations from it without guessing. kiosk accepts true, yes, on and 1, or false, no, off and 0, and its default is false. kiosk_password is kept as written and not lower-cased. A value that is not a crypt(3) hash still guards leaving, and a note says so. These are promises to an administrator, and the exam setup relies on them, so they deserve checks as direct as those for resume.

I could add kiosk and kioskPassword columns to the existing Case table, but then every resume row would carry two values that have nothing to do with it. Instead I leave the rows alone and add two expectations to the loop: kiosk is false and kioskPassword is empty for each text. That is right because none of those texts sets either key. The kiosk keys then get two tests of their own, so a failure names the key concerned.

For kiosk, one loop covers the four spellings that turn it on, plus " Yes " followed by a carriage return, with the key written as KIOSK. That pins case-insensitivity and trimming together. A second loop covers the four spellings that mean off. There kiosk being false proves little, since false is also the default, so the expectation that notes is empty is the one that matters: it shows that the value is understood and not merely ignored. For "kiosk = maybe" the present tests expect nothing at all; the new test expects kiosk to be false and exactly one note.

The password test needs a value that the parser accepts as a hash. I build one in a small helper, because the file test needs the same value: "$6$SaltString$", then 85 times Q, then 1. That makes 86 characters after the salt, which is the length SHA-512 crypt produces, and they all belong to its alphabet. The upper-case letters are deliberate. If the parser lower-cased this value as it may do for the other keys, kioskPassword would differ from the input and the comparison would fail. The spaces around the value and the carriage return after it must still be trimmed.

For the mistyped case I use "Teacher", which has no hash form. The header promises that leaving stays guarded and that a note is given, so I expect a non-empty kioskPassword and one note. I do not compare the stored text, because the header does not say what is kept in that case, and a test should not fix a detail that is left open. Both password texts also contain "kiosk = on", since that is the mode in which the password has an effect, and both tests confirm that kiosk is true.

The file test should show that readPolicy delivers these members too. A missing file has to give kiosk false and an empty kioskPassword. The small file now holds all three keys, and I read it once into a Policy so that the existing resume check stands beside the two new ones. The oversized file gets "kiosk = true" next to "resume = never". With its 70 * 1024 filler characters it is above the documented 64 KiB limit, so kiosk must stay false. Without that line, a check of kiosk there would say nothing about whether the file was read.

I leave out a repeated kiosk key, because the header does not state what a repeat does, and the existing row establishes it for resume alone. Nothing outside the tests has to change: each expectation follows from documented behaviour, and the checks on resume and notes all remain. The helper needs only std::string, which is already included.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 using namespace quizrun;
+
+// A value in the form of a SHA-512 crypt(3) hash, with letters of both cases.
+static std::string sha512Hash()
+{
+    return "$6$SaltString$" + std::string(85, 'Q') + "1";
+}
 
 // What a policy file's lines give, and what is ignored with a note.
 TEST(Policy, LinesGiveTheKeysAndIgnoreTheRest)
@@ -32,7 +38,41 @@
         const Policy p = parsePolicy(c.text);
         EXPECT_EQ(p.resume, c.resume) << c.text;
         EXPECT_EQ(p.notes.size(), c.notes) << c.text;
+        EXPECT_FALSE(p.kiosk) << c.text;
+        EXPECT_TRUE(p.kioskPassword.empty()) << c.text;
     }
+}
+
+// The spellings of yes and no for "kiosk"; a value not understood is the default with a note.
+TEST(Policy, KioskTakesTheSpellingsOfYesAndNo)
+{
+    for (const char *value : {"true", "yes", "on", "1", " Yes \r"}) {
+        const Policy p = parsePolicy(std::string("KIOSK = ") + value + "\n");
+        EXPECT_TRUE(p.kiosk) << value;
+        EXPECT_TRUE(p.notes.empty()) << value;
+    }
+    for (const char *value : {"false", "no", "off", "0"}) {
+        const Policy p = parsePolicy(std::string("kiosk = ") + value + "\n");
+        EXPECT_FALSE(p.kiosk) << value;
+        EXPECT_TRUE(p.notes.empty()) << value; // understood, not just ignored
+    }
+    const Policy unclear = parsePolicy("kiosk = maybe\n");
+    EXPECT_FALSE(unclear.kiosk);
+    EXPECT_EQ(unclear.notes.size(), 1u);
+}
+
+// The hash is kept as written; a value that is no hash still guards leaving, with a note.
+TEST(Policy, KioskPasswordIsKeptAsWrittenAndGuardsWhenMistyped)
+{
+    const Policy good = parsePolicy("kiosk = on\nKiosk_Password =  " + sha512Hash() + "  \r\n");
+    EXPECT_TRUE(good.kiosk);
+    EXPECT_EQ(good.kioskPassword, sha512Hash());
+    EXPECT_TRUE(good.notes.empty());
+
+    const Policy mistyped = parsePolicy("kiosk = on\nkiosk_password = Teacher\n");
+    EXPECT_TRUE(mistyped.kiosk);
+    EXPECT_FALSE(mistyped.kioskPassword.empty());
+    EXPECT_EQ(mistyped.notes.size(), 1u);
 }
 
 // The file: missing is the default without a note; a folder or a huge file is ignored with a
@@ -47,17 +87,23 @@
     Policy missing = readPolicy(conf);
     EXPECT_EQ(missing.resume, Policy::Resume::Ask);
     EXPECT_TRUE(missing.notes.empty());
+    EXPECT_FALSE(missing.kiosk);
+    EXPECT_TRUE(missing.kioskPassword.empty());
 
-    std::ofstream(conf) << "resume = never\n";
-    EXPECT_EQ(readPolicy(conf).resume, Policy::Resume::Never);
+    std::ofstream(conf) << "resume = never\nkiosk = true\nkiosk_password = " << sha512Hash() << "\n";
+    const Policy written = readPolicy(conf);
+    EXPECT_EQ(written.resume, Policy::Resume::Never);
+    EXPECT_TRUE(written.kiosk);
+    EXPECT_EQ(written.kioskPassword, sha512Hash());
 
     EXPECT_EQ(readPolicy(dir.string()).notes.size(), 1u);
     {
         std::ofstream big(conf, std::ios::trunc);
-        big << "resume = never\n" << std::string(70 * 1024, '#');
+        big << "resume = never\nkiosk = true\n" << std::string(70 * 1024, '#');
     }
     const Policy huge = readPolicy(conf);
     EXPECT_EQ(huge.resume, Policy::Resume::Ask);
+    EXPECT_FALSE(huge.kiosk);
     EXPECT_EQ(huge.notes.size(), 1u);
 
     ::setenv("QUIZRUN_CONF", conf.c_str(), 1);
